The test databases only work on a machine laid out like the one they were written on. The ODBC driver is expected at one fixed x86_64 path, and the command-line client must be called `mariadb`. On other systems the tests fail although MariaDB is installed. Please find the client and the driver in the other usual places as well, and let `MOLVEK_TEST_CLIENT` and `MOLVEK_TEST_ODBC_DRIVER` name them by hand. A client that cannot be started, or a driver path that does not exist, should be named in the test output. Machines that work today must see no difference.

Two facts about the machine are fixed in this code. `writeDataSource()` puts `Driver=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so` into every data source, and `clientRun()` starts a program called `mariadb`. The server's socket, port, user, password, administrator and temporary folder can be replaced through the environment, but these two values cannot. Somebody with a working MariaDB installation in another layout has to alter the source to run a database test.

The two failures look quite different. A wrong client name is noticed at once, because `waitForStarted()` fails and the output says `cannot start the mariadb client`, although it does not say which program was tried. A wrong driver path is not noticed when the data source is written. The ini file is created, `ODBCINI` points at it, and the function returns true. The trouble appears only when a transaction connects, far from the line that caused it.

The natural place for the solution is the existing settings mechanism. `env()` already takes a variable when it has a value and otherwise asks `fixtureSetting()`, and a variable that is set but empty counts as unset. If the client and the driver become two more names in `fixtureSetting()`, they follow the same rules as the rest and need no second way of reading the environment. The header does not change either, since callers of `TestDatabase` have nothing new to pass.

Their fallback has a different source from the others, though. The socket and the port belong to the server that the fixture starts, so they come from the build folder. The client and the driver belong to the MariaDB installation on the machine, so their fallback has to look at the machine. I keep that search in two small helpers, and the comment at the top of the code has to explain the difference and give both variable names, because people set them by hand.

For the client I prefer `mariadb` whenever it is on the PATH, and I take `mysql` only when `mariadb` is absent and `mysql` is present. The options that `clientRun()` passes are ones that the client accepts under either name. If neither name is found, the helper still answers `mariadb`, so the attempt fails as it does now. The helper returns a bare name and not the full path it found, so the process is still started through the PATH.

Take a machine whose PATH has `mysql` but no `mariadb`. At present `setProgram()` receives `mariadb`, the start fails and `clientRun()` returns false, so no database can be created. With the fallback, `MOLVEK_TEST_CLIENT` is unset, the helper returns `mysql`, and the same arguments and the same SQL go to that program. If I set the variable to a full path, that path is used as it stands and no search takes place.

For the driver I use a short ordered list of paths and take the first that exists. The first entry is the multiarch directory for the architecture the test program is built for, because a library of another architecture could be present but would not load. On x86_64 this is exactly the path written today, so a machine where that file exists gets the same `Driver` line. After it come `/usr/lib64`, `/usr/lib` and `/usr/local/lib/mariadb`. `/usr/lib64` must precede `/usr/lib`, since `/usr/lib` can hold 32-bit libraries on systems that have both.

An example shows the effect on the ini file. Suppose the driver is only at `/usr/lib64/libmaodbc.so`, the port is 3307 and the database is `t_tst_schema`. Today the file names the x86_64 multiarch path, which does not exist there, together with `PORT=3307` and `DATABASE=t_tst_schema`. With the search it says `Driver=/usr/lib64/libmaodbc.so`, and the other lines are the same. Server address, character set and the data-source name `molvek_test` do not move.

I considered scanning the library directories for `libmaodbc.so`, or asking the ODBC driver manager which drivers are registered. A scan could pick up a library of the wrong architecture, and its result would depend on directory order. Asking the driver manager would need another program or another library. A fixed list is easy to read and predictable, and the variable covers any installation that the list does not. The variable can also hold a driver name registered in `odbcinst.ini`, because the `Driver` key accepts a name as well as a path.

That last point matters for the check on a missing driver. A value without a slash is a registered name, and testing it as a file would give a false alarm. So only a value that contains a slash is checked for existence. When no place in the list has the file, the helper returns the first entry, which has a slash, so the warning names a concrete path and the variable that replaces it.

The missing driver should be a warning and not a failure of `writeDataSource()`. The constructor creates the database only after the data source is written, so returning false would make the whole object invalid. Yet `exec()`, `rows()` and `scalar()` go through the client and do not need ODBC. A test that only uses them passes today without any driver, and it must keep passing. A test that does connect still fails at the connection, now with the likely cause printed before it.

Formatting the ini text needs a little care once the driver comes from outside. With chained `arg()` calls, a path containing `%2` would have that marker replaced by the next call. Passing the three values to a single `arg()` call replaces all markers in one pass, so the path arrives unchanged. The port then has to be turned into text with `QString::number()`, which gives the same digits as before.

The start-up block that exports settings should leave these two out. A variable set by hand is inherited by child processes in any case, and exporting a result of the search would make it look like somebody's choice. It would also pin the answer for the rest of the process. The comment there says that the settings are exported, so it has to be narrowed to the server's settings and give this reason.

A test would have to set `MOLVEK_TEST_ODBC_DRIVER`, build a `TestDatabase`, and read the file named by `ODBCINI`. It should pin down that the value appears on the `Driver` line, that a value containing `%2` survives, and that a nonexistent path leaves `isValid()` true. For the client, a variable pointing at a nonexistent program should make `execServer()` return false with that program in the warning. An empty value should behave like an unset one in both cases. The `mysql` fallback depends on what is installed, so I would check it with a prepared PATH.

@@ -5,6 +5,12 @@
  * Transaction goes through ODBC and TCP as the test user. The constructor writes the data source
  * for the second way and then creates the database through the first. Between tests, emptyTables()
  * restores the starting rows without loading the schema again.
+ *
+ * The client program and the ODBC driver are settings too, but they belong to the machine's
+ * MariaDB installation and not to the fixture. Their usual names and places are tried in turn;
+ * for any other installation, two variables name them by hand:
+ *   MOLVEK_TEST_CLIENT       the command-line client: a name on the PATH, or a path
+ *   MOLVEK_TEST_ODBC_DRIVER  the driver: the path of its library, or its name in odbcinst.ini
  */
 #include "testdb.h"
 
@@ -22,6 +28,47 @@
 
 namespace {
 
+// The name of the command-line client. Newer installations call it mariadb, older ones only mysql.
+// With neither on the PATH the answer is the newer name, and clientRun() reports that it cannot
+// be started.
+QString installedClient()
+{
+    const QString newer = QStringLiteral("mariadb");
+    const QString older = QStringLiteral("mysql");
+    const bool onlyOlder = QStandardPaths::findExecutable(newer).isEmpty()
+        && !QStandardPaths::findExecutable(older).isEmpty();
+    return onlyOlder ? older : newer;
+}
+
+// The library of MariaDB's ODBC driver: the first of the usual places that has it. When none has,
+// the answer is the first place, and writeDataSource() reports that it is missing.
+QString installedDriver()
+{
+    const QStringList places{
+        // The multiarch directory of the architecture this program is built for; a driver of
+        // another one could be installed beside it, but would not load.
+#if defined(__aarch64__)
+        QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc/libmaodbc.so"),
+#else
+        QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so"),
+#endif
+        // lib64 goes before lib, which may hold 32-bit libraries where both exist.
+        QStringLiteral("/usr/lib64/libmaodbc.so"),
+        QStringLiteral("/usr/lib/libmaodbc.so"),
+        QStringLiteral("/usr/local/lib/mariadb/libmaodbc.so"),
+    };
+    for (const QString& path : places)
+        if (QFile::exists(path)) return path;
+    return places.first();
+}
+
+// Only a path can be checked here. A value without a slash is the name of a driver registered in
+// odbcinst.ini, which the driver manager looks up by itself.
+bool driverMissing(const QString& driver)
+{
+    return driver.contains(u'/') && !QFile::exists(driver);
+}
+
 // The throwaway server's settings. The environment wins (a server started by
 // hand); otherwise they are those of the server that ctest's fixture starts in
 // the build folder, which writes the port it listens on into that folder.
@@ -45,6 +92,9 @@
         QDir().mkpath(dir + QStringLiteral("/tmp"));
         return dir + QStringLiteral("/tmp");
     }
+    // These two depend on the machine and not on the fixture's server.
+    if (name == "MOLVEK_TEST_CLIENT") return installedClient();
+    if (name == "MOLVEK_TEST_ODBC_DRIVER") return installedDriver();
     return QString();
 }
 
@@ -56,9 +106,11 @@
     return v.isEmpty() ? fixtureSetting(QByteArray(name)) : v;
 }
 
-// The settings are also put into the environment at start-up, for the test
-// code and the child processes (a second workstation, the set-up scripts)
-// that read them from there.
+// The server's settings are also put into the environment at start-up, for
+// the test code and the child processes (a second workstation, the set-up
+// scripts) that read them from there. The client program and the ODBC driver
+// stay out: a variable set by hand is inherited anyway, and what the search
+// finds should not look like a choice made by hand.
 const bool kSettingsExported = [] {
     // Runs while the program's globals are initialised, before main(). A variable that already has
     // a value is left alone, and an empty setting is not exported, so a missing port stays unset.
@@ -82,12 +134,15 @@
                      QStringLiteral("-u"), env("MOLVEK_TEST_ADMIN"), QStringLiteral("--default-character-set=utf8mb4")};
     args << extra;
     if (!db.isEmpty()) args << db;
+    // A bare name is looked up on the PATH; a path is used as it stands.
+    const QString program = env("MOLVEK_TEST_CLIENT");
     QProcess p;
-    p.setProgram(QStringLiteral("mariadb"));
+    p.setProgram(program);
     p.setArguments(args);
     p.start();
     if (!p.waitForStarted(10000)) {
-        qWarning() << "cannot start the mariadb client";
+        qWarning() << "cannot start the mariadb client" << program
+                   << "- MOLVEK_TEST_CLIENT can name another";
         return false;
     }
     p.write(input);
@@ -192,13 +247,20 @@
     const QString path = dir + QStringLiteral("/odbc-") + db_ + QStringLiteral(".ini");
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // A missing driver is reported but is no failure here: exec(), rows() and scalar() work without
+    // ODBC, so only a test that connects needs it.
+    const QString driver = env("MOLVEK_TEST_ODBC_DRIVER");
+    if (driverMissing(driver))
+        qWarning().noquote() << "no ODBC driver at" << driver
+                             << "- MOLVEK_TEST_ODBC_DRIVER can name another";
+    // One arg() call for all three values, so a '%' in the driver's path is not taken for a marker.
     const QString text = QStringLiteral(
         "[molvek_test]\n"
-        "Driver=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so\n"
+        "Driver=%1\n"
         "SERVER=127.0.0.1\n"
-        "PORT=%1\n"
-        "DATABASE=%2\n"
-        "CHARSET=utf8mb4\n").arg(port()).arg(db_);
+        "PORT=%2\n"
+        "DATABASE=%3\n"
+        "CHARSET=utf8mb4\n").arg(driver, QString::number(port()), db_);
     f.write(text.toUtf8());
     f.close();
     // This holds for the whole process: with two TestDatabase objects, the variable names the file
